Presses and drags are not always closed properly for the handlers that receive them. When the pointer is released and pressed again within one frame, the first handler never gets its OnPointerUp or click, and the new press is released while the pointer is still down. If the release falls in a frame that is never processed, the handler stays pressed. A handler that is disabled or made inactive mid-press keeps receiving drags. The old press should end before the new one begins, an unseen release should end the press without a click, and a handler switched off mid-press should be let go on the next processed frame.

ProcessFrame runs three steps in a fixed order: Press if the pointer went down this frame, Move if it is held or was released, and Release if it went up. This suits a press followed by a release inside one frame, which is the case its comment names. Nothing handles the opposite order, where a release is followed by a new press before the next frame. Input keeps only two flags and the final held state, so both orders set both flags.

Take two quick taps on one button at (100, 50). Frame 1 sees the first press and the button gets OnPointerDown. Frame 2 sees the release and the second press together. The present lines call Press, so the button gets a second OnPointerDown, and then Release sends OnPointerUp and OnPointerClick. In frame 3 the real second release finds pressed_ empty and does nothing. Two taps give two downs, one up and one click.

It is worse with two buttons. If the first tap is on A at (100, 50) and the second on B at (300, 50), frame 2 overwrites pressed_ with B before A has been told anything. A never gets its OnPointerUp, so it probably goes on looking pressed, and its click is lost. B is clicked while the pointer is still down on it.

There is also a cost for gameplay. Release sets pressOnUi_ to false in that same frame although the new press is still held. The header promises that a held press which began on the interface counts as being over it, and the camera code moves on a held pointer only when IsPointerOverUi is false. A finger that goes down on B this way and slides off could therefore start moving the camera.

The held state settles the order. If both flags are set and the pointer is held, the last thing that happened was a press, so the new press must not be released this frame. If it is not held, the last thing was a release, and that one belongs to the new press. So the final Release should run only when the pointer is released and not held. A press and release inside one frame still goes through Press, Move and Release as it does now.

The older press has to end before Press overwrites its state. pressOnUi_ already says whether one is open: Press sets it when the raycast hits something, and Release clears it. A handler can only be found from a hit, so an open press with handlers always has it set. When a press and a release both arrive while it is set, I call the existing Release for the old press first. That keeps the usual order of OnEndDrag, OnPointerUp and OnPointerClick.

The position for that earlier release needs care. The current pointer position belongs to the new press, and Input does not record where the old one was let go. Passing p would test A's click at (300, 50), find B there and drop the click. lastPosition_ holds the position from the last processed frame, which is the best evidence available, so I pass that. With the same input A now gets OnPointerUp and OnPointerClick at (100, 50), then B gets OnPointerDown, and B's click waits for its own release.

The second cause is a release that ProcessFrame never sees. Canvases drive it, so if none runs in the frame of the release, the flag is gone by the next call. The state is then an open press with the pointer neither held nor released, or an open press with a new press arriving and no release flag. Today the first simply lingers and the second is overwritten. I close both with OnEndDrag and OnPointerUp but no click, because nothing shows that the pointer came up over the same handler.

One combination stays ambiguous: after such a gap, a whole new tap can fall within the first processed frame, and it looks the same as release, press, release. I treat it as a normal release of the old press. Separating the two would need frame arithmetic based on lastFrame_, which I do not think such a rare case justifies. A press that starts entirely during a gap also leaves no flag to act on.

The third cause is a handler switched off while it is held. The references turn empty only when the object is destroyed, and Move checks only that. Suppose a list is pressed at x 100, dragged to 130 and then disabled. With the pointer at 150 in the next frame, it still gets an OnDrag of 20. With the new check at the start of ProcessFrame it gets OnEndDrag at 130 and nothing after that. IsActiveAndEnabled covers both a disabled behaviour and an inactive object, so I use it rather than enabled alone.

I work out whether each of the two handlers is lost before telling either of them. One behaviour may take both presses and drags, and its OnEndDrag could enable it again, which would leave it pressed with dragging_ already false and make it eligible for a click. pressOnUi_ stays set when handlers are let go this way, since the pointer is still down from a press on the interface and gameplay should go on ignoring it. If only a list that has not begun dragging is lost, the button keeps its press and behaves like one without a list above it.

Callbacks within a single step can switch handlers off too. In Press, OnDeselect on the old selection may disable the new handler, so I check again before storing it and sending OnPointerDown. In Move, the button's OnPointerUp may disable the list, so OnBeginDrag is sent and dragging_ is set only if the list is still active. Otherwise the list could be told of the end of a drag it never started, or be sent a drag while disabled.

The header stays as it is, so I cannot add a private cancel method. Small functions in the anonymous namespace that take the references can do the closing, and Release, Move and ProcessFrame can share them. Release then has to copy the pressed handler and the drag flag first, because the click is still decided after OnPointerUp. I keep the first OnDrag covering the whole way from the press.

Tests should use a handler that records its calls. They should pin down the double tap on one button as two full down, up and click sequences, and the A and B case with the click of B arriving only at its own release. IsPointerOverUi should stay true while that second press is held away from the interface. Further cases are a release during a frame without a running canvas, which gives an up and no click, and a list disabled during a drag, which gives one OnEndDrag and no further OnDrag. A press and release in one frame should still click once.

@@ -2,7 +2,9 @@
  * Turns the frame's pointer input into calls on interface handlers. A press finds the topmost
  * graphic under the pointer and, from there upwards, the nearest handler for presses and the
  * nearest for drags. Later moves and the release go to those two wherever the pointer is by then,
- * and the release forgets them.
+ * and the release forgets them. A handler switched off in between is let go on the next frame, and
+ * a press whose release went unseen is closed without a click, so that handlers are not left
+ * pressed or dragging.
  */
 #include "engine/ui/event_system.hpp"
 
@@ -38,6 +40,26 @@
     return dynamic_cast<PointerHandler*>(b);
 }
 
+// Whether a handler found earlier may still be sent events: it exists, is enabled, and its object
+// is active.
+bool StillActive(const Ref<Behaviour>& handler) {
+    return handler && handler->IsActiveAndEnabled();
+}
+
+// Tells the drag's handler that its drag is over, if one began, and forgets the handler.
+void EndDrag(Ref<Behaviour>& dragged, bool& dragging, const PointerEvent& e) {
+    if (dragging && dragged) AsHandler(dragged.get())->OnEndDrag(e);
+    dragged.Reset();
+    dragging = false;
+}
+
+// Tells the press's handler that its press is over and forgets the handler. Whether it was also a
+// click is for the caller to decide.
+void EndPress(Ref<Behaviour>& pressed, const PointerEvent& e) {
+    if (pressed) AsHandler(pressed.get())->OnPointerUp(e);
+    pressed.Reset();
+}
+
 bool Hits(Graphic& g, Vec2 p) {
     auto* rt = g.gameObject().GetComponent<RectTransform>();
     if (!rt) return false;
@@ -103,11 +125,37 @@
     if (lastFrame_ == world().time.frameCount) return;
     lastFrame_ = world().time.frameCount;
     const Input& in = world().input;
-    Vec2 p = in.pointerPosition();
-    // This order lets a press and release within one frame still give down, up and click.
-    if (in.pointerPressedThisFrame()) Press(p);
-    if (in.pointerHeld() || in.pointerReleasedThisFrame()) Move(p);
-    if (in.pointerReleasedThisFrame()) Release(p);
+    const Vec2 p = in.pointerPosition();
+    const bool pressed = in.pointerPressedThisFrame();
+    const bool released = in.pointerReleasedThisFrame();
+    const bool held = in.pointerHeld();
+    const PointerEvent end{lastPosition_, {}, pressPosition_};
+
+    // Handlers switched off since the last frame are let go. Both are checked before either is
+    // told, as OnEndDrag may enable one again. `pressOnUi_` stays: the press is still not
+    // gameplay's.
+    const bool dragLost = !StillActive(dragged_);
+    const bool pressLost = !StillActive(pressed_);
+    if (dragLost) EndDrag(dragged_, dragging_, end);
+    if (pressLost) EndPress(pressed_, end);
+
+    if (pressOnUi_ && pressed && released) {
+        // The earlier press was let go before this one began. `p` belongs to the new press, so the
+        // earlier one ends where the pointer was last seen.
+        Release(lastPosition_);
+    } else if (pressOnUi_ && (pressed || (!held && !released))) {
+        // The release fell in a frame that was not processed. Where it happened is unknown, so it
+        // is no click.
+        EndDrag(dragged_, dragging_, end);
+        EndPress(pressed_, end);
+        pressOnUi_ = false;
+    }
+
+    // This order lets a press and release within one frame still give down, up and click. While the
+    // pointer is held, a release this frame came before the press and is not the new press's.
+    if (pressed) Press(p);
+    if (held || released) Move(p);
+    if (released && !held) Release(p);
 }
 
 void EventSystem::Press(Vec2 p) {
@@ -119,42 +167,44 @@
     pressPosition_ = lastPosition_ = p;
     // A press elsewhere, or on nothing, deselects the previous handler.
     if (selected_ && selected_.get() != pressed_.get()) AsHandler(selected_.get())->OnDeselect();
+    // OnDeselect may have switched the new handler off. It then hears nothing of this press.
+    if (!StillActive(pressed_)) pressed_.Reset();
     selected_ = pressed_;
     if (pressed_) AsHandler(pressed_.get())->OnPointerDown({p, {}, p});
 }
 
 void EventSystem::Move(Vec2 p) {
     if (!dragging_ && dragged_ && Vec2::Distance(p, pressPosition_) > kDragThreshold) {
-        dragging_ = true;
-        // The press became a drag: the button under it lets go without a click.
-        if (pressed_ && pressed_.get() != dragged_.get())
-            AsHandler(pressed_.get())->OnPointerUp({p, {}, pressPosition_});
-        // With the press forgotten, Release cannot click it. A handler that takes both stays
-        // pressed and gets its OnPointerUp at the release, but no click, as `dragging_` is set.
-        if (pressed_.get() != dragged_.get()) pressed_.Reset();
-        AsHandler(dragged_.get())->OnBeginDrag({p, p - pressPosition_, pressPosition_});
-        // Makes the first OnDrag cover the whole way from the press: pressed at x 100 and now at
-        // 130, it reports 30, not just this frame's step.
-        lastPosition_ = pressPosition_;
-    }
-    if (dragging_ && dragged_ && p != lastPosition_)
+        // The press became a drag: the button under it lets go and, once forgotten, cannot be
+        // clicked by Release. A handler that takes both stays pressed and gets its OnPointerUp at
+        // the release, but no click, as `dragging_` is set.
+        if (pressed_.get() != dragged_.get()) EndPress(pressed_, {p, {}, pressPosition_});
+        // That OnPointerUp may have switched the drag's handler off, and then no drag begins.
+        if (StillActive(dragged_)) {
+            dragging_ = true;
+            AsHandler(dragged_.get())->OnBeginDrag({p, p - pressPosition_, pressPosition_});
+            // Makes the first OnDrag cover the whole way from the press: pressed at x 100 and now
+            // at 130, it reports 30, not just this frame's step.
+            lastPosition_ = pressPosition_;
+        }
+    }
+    if (dragging_ && StillActive(dragged_) && p != lastPosition_)
         AsHandler(dragged_.get())->OnDrag({p, p - lastPosition_, pressPosition_});
     lastPosition_ = p;
 }
 
 void EventSystem::Release(Vec2 p) {
-    PointerEvent e{p, {}, pressPosition_};
-    if (dragging_ && dragged_) AsHandler(dragged_.get())->OnEndDrag(e);
-    if (Behaviour* pressed = pressed_.get()) {
-        AsHandler(pressed)->OnPointerUp(e);
-        // A click needs the release to lead to the same handler, though it may be over another
-        // graphic of it.
-        if (!dragging_ && HandlerAbove(RaycastTop(world(), p), Wants::Press) == pressed)
-            AsHandler(pressed)->OnPointerClick(e);
-    }
-    pressed_.Reset();
-    dragged_.Reset();
-    dragging_ = false;
+    const PointerEvent e{p, {}, pressPosition_};
+    // Ending the drag and the press forgets them, so what the click depends on is kept here.
+    const bool wasDrag = dragging_;
+    const Ref<Behaviour> pressed = pressed_;
+    EndDrag(dragged_, dragging_, e);
+    EndPress(pressed_, e);
+    // A click needs the release to lead to the same handler, though it may be over another graphic
+    // of it.
+    if (pressed && !wasDrag &&
+        HandlerAbove(RaycastTop(world(), p), Wants::Press) == pressed.get())
+        AsHandler(pressed.get())->OnPointerClick(e);
     pressOnUi_ = false;
 }
 
